On the dealer carousel, a dealer whose picture or name plate is wider than the grid cell is centred anyway, so it sticks out on both sides and reaches into the neighbouring dealers' cells. Oversized pictures and plates should be brought within the grid width, with pictures keeping their proportions. Parts that already fit must look exactly as they do now.

`setGridWidth` centres the picture and the plate with the same arithmetic, half of the grid width minus the part's width, and it never compares the two widths. When the part is wider than the grid, the difference is negative, so the part starts left of the cell and ends equally far right of it. `DealerSelector` passes its own `gridWidth_` to this method, so this is the right place to reconcile the art's size with the cell's size.

I want a ratio that is 1 when a part fits and the grid width divided by the part's width when it does not. A small helper, `fittingScale`, can serve both parts. The picture takes the ratio through `setScale`, which shrinks it evenly so the dealer is not squashed. The plate is different: it is a `Button` with nine-slice skins, so I give it a narrower explicit size through `setSize` and keep its height. Scaling the plate would shrink its text and corners as well. Scaling the whole item is not an option either, because the carousel already drives the item's own scale to set the centred dealer apart.

The method can run more than once with different widths, so the result must not depend on an earlier call. `width()` on the picture is measured in the parent's space and therefore includes any scale applied before. I use `imageWidth()` instead, which is the unscaled size. The plate likewise starts from `layoutScale(kPlateWidth)` each time, so a later, wider grid restores the full plate. Both adjustments have to come before the positions are computed, since the plate's y depends on the picture's height. A shrunk picture therefore pulls its plate up with it, and the gap between them stays the same.

Take a 300 pixel picture in a 240 pixel grid. Today its x is -30, so 30 pixels hang over on each side. With the ratio it is drawn at 0.8, becomes 240 pixels wide and starts at x 0. If the plate is 170 pixels wide and the grid is 136, its x today is -17; afterwards it is 136 pixels wide and starts at 0. A 150 pixel picture in a 200 pixel grid gets a ratio of 1 and still starts at x 25. Small pictures are not enlarged, which would alter dealers that look right now.

A grid width of zero or less gives no usable cell, so the helper returns 1 and the parts keep their natural sizes instead of collapsing or flipping. A test should pin down the oversized picture, the oversized plate with its height unchanged, the untouched case, and a narrow width followed by a wide one. A long name on a narrowed plate has less room; the button limits its label's width to the space inside, but how such a name then looks probably deserves a check on screen.

@@ -25,6 +25,16 @@
 constexpr double kPlateHeight = 44;
 // The stretchable middle of the plate pictures, in their own pixels.
 const platform::Rectangle kPlateGrid{16, 16, 128, 12};
+
+// The factor that brings a part of `width` within `available` (both in pixels). It is never above 1,
+// so a part that fits keeps its size and a small picture is not blown up. An `available` of 0 or less
+// is no usable grid and leaves the part as it is.
+double fittingScale(double width, double available) {
+    if (available <= 0 || width <= available) {
+        return 1;
+    }
+    return available / width;
+}
 
 std::shared_ptr<platform::Scale9Image> plateSkin(const char* name) {
     return std::make_shared<platform::Scale9Image>(MainAtlas::texture(name), kPlateGrid);
@@ -64,7 +74,18 @@
 // With a 200 pixel grid and a 150 pixel picture, the picture starts at x 25 and the pivot lies at
 // 100, so the item's x is its centre line. The plate hangs from the picture's bottom edge, so the
 // picture is placed first.
+//
+// A part wider than the grid would reach into the neighbours' cells, so both are brought within it
+// before they are placed: a 300 pixel picture in a 240 pixel grid is drawn at 0.8 and starts at x 0.
+// The picture shrinks evenly; the plate only gets narrower, so that its text and corners keep their
+// size.
 void DealerItem::setGridWidth(double gridWidth) {
+    // imageWidth() leaves out the scale of an earlier call, which width() would include.
+    picture_->setScale(fittingScale(picture_->imageWidth(), gridWidth));
+    // Worked out from the design width each time, so a wider grid gives the plate its full width back.
+    const double plateWidth = layoutScale(kPlateWidth);
+    plate_->setSize(plateWidth * fittingScale(plateWidth, gridWidth), layoutScale(kPlateHeight));
+
     picture_->setPosition((gridWidth - picture_->width()) / 2, layoutScale(kPictureTop));
     plate_->setPosition((gridWidth - plate_->width()) / 2,
                         picture_->y() + picture_->height() + layoutScale(kPlateGap));
